The drive table tests cover the pause after a failed read of DRIVES.DAT only when nobody touches the keyboard. The pause is documented as one that a key cuts short, but a pause that ignored keys would pass today. The tests should show that a key ends the pause when it arrives, for a missing file and for a file with too few items, for an extended key as well as an ordinary one, and for the title's shorter pause. They should also show that the message is already on the screen when the pause begins.

The contract of readDriveTable has two halves as far as the pause goes: a failure waits the given number of seconds, and a key cuts that wait short. The present checks cover the first half. In the failed branch of the parameterized test, elapsedMs has to be above 4000 and at most 5010 for a pause of 5, and the title test wants more than 2000 and at most 3010 for a pause of 3. No key is queued on the host in either place, so the second half is untested.

The gap matters because of how the scripted host works. Its clock moves 10 ms per empty keyboard read, so the wait has to read the keyboard for time to pass at all. A wait that read the keyboard and threw the result away would still land inside both ranges. A user would then sit through the full five seconds whatever they pressed, and these tests would stay green.

The host can already deliver keys at given times through its keys queue, so the support is there and only the test cases need a way to ask for it. I give DrivesCase two more members with defaults, keyAtMs and keyCodes. The default of 0 for keyAtMs means that no key is typed, so the existing rows keep their meaning and need no change. A separate test with its own body would also work, but it would have to repeat the checks on the prefixes, the message and the bell. As rows in the same table, the key cases get those checks for free, and they show that cutting the pause short changes nothing else about the outcome.

The timing check has to split on whether a key is typed. Without a key the present bounds stay exactly as they are. With a key, elapsedMs must be at least keyAtMs and at most keyAtMs + 10. The lower bound catches a pause that ends before the key, and the upper bound allows one further empty read after the key is delivered, the same 10 ms tolerance that the 5010 bound already grants.

Take a missing file. The present Missing row queues nothing, and the pause runs to somewhere above 4000 and no further than 5010. The new MissingKeyCutsWait row queues a space at 1500, so elapsedMs must lie between 1500 and 1510. A pause that ignored the key would run past 4000 and fail on the upper bound. The times 500, 1500 and 2500 all fall in the middle of a clock second on purpose, because a wait that noticed the key only at the next change of second would then also be caught.

The extended key deserves a row of its own. Such a key reaches the program as two codes, 0 and a scan code, so a comparison that treats a leading zero code as no key would miss it. The literal needs an explicit length, since std::string built from the plain literal would stop at the zero and come out empty. The row with seven items uses a key as well, so that the shortened pause is tried for a file that exists but is too short.

A pause that can end at any moment also makes the order of message and wait more important. The present check reads row 1 after readDriveTable has returned, which would pass even if the message were printed after the pause. The host keeps the screen as it was at the first empty keyboard read, so I check that this text starts with kDrivesFailureMessage. This applies to every failed row, with or without a key.

For the title's pause of 3 I add a separate test next to TitleWaitsThreeSeconds, because the parameterized body always passes 5. It queues keys at 1000 and 2000, expects the pause to end between 1000 and 1010, and expects one key still in the host's queue. The second key shows that one key is enough and that the pause does not run on to the next. I leave out a key typed before the failure, because whether the wait should honour or discard it is not stated in the contract, and a test should not decide that.

@@ -19,6 +19,10 @@
     const char* content;   // nullptr: no DRIVES.DAT at all
     bool failed;
     std::array<std::string, 8> expected;
+    // A key typed during the wait, counted from the start of the run; 0: no key. An extended key is
+    // two codes, 0 and the scan code.
+    std::int64_t keyAtMs = 0;
+    std::string keyCodes = " ";
 };
 
 class DrivesFile : public ::testing::TestWithParam<DrivesCase> {};
@@ -29,16 +33,27 @@
     // A null content writes nothing, so the file is missing; an empty string creates a file of no
     // bytes.
     if (c.content) t.writeFile("DRIVES.DAT", c.content);
+    if (c.keyAtMs > 0) t.host.keys.push_back({c.keyAtMs, c.keyCodes});
     const DriveTable table = readDriveTable(t.machine, 5);
     EXPECT_EQ(table.prefixes, c.expected);
     if (c.failed) {
         // rfind from position 0 tests for a prefix, so the rest of the row is free.
         EXPECT_EQ(t.row(1).rfind(kDrivesFailureMessage, 0), 0u) << t.row(1);
         EXPECT_EQ(t.host.bells, 1);
-        // A wait of 5 may end up to a second early when it begins within a clock second; 5010
-        // allows one 10 ms step over.
-        EXPECT_GT(t.host.elapsedMs, 4000);
-        EXPECT_LE(t.host.elapsedMs, 5010);
+        // The message must stand before the wait begins, since a key may end the wait at any moment.
+        EXPECT_EQ(t.host.screenAtFirstWait.rfind(kDrivesFailureMessage, 0), 0u)
+            << t.host.screenAtFirstWait;
+        if (c.keyAtMs > 0) {
+            // The key ends the wait when it arrives, not at the next clock second; again one 10 ms
+            // step over is allowed.
+            EXPECT_GE(t.host.elapsedMs, c.keyAtMs);
+            EXPECT_LE(t.host.elapsedMs, c.keyAtMs + 10);
+        } else {
+            // A wait of 5 may end up to a second early when it begins within a clock second; 5010
+            // allows one 10 ms step over.
+            EXPECT_GT(t.host.elapsedMs, 4000);
+            EXPECT_LE(t.host.elapsedMs, 5010);
+        }
     } else {
         EXPECT_EQ(t.machine.display.screenText().find_first_not_of(" \n"), std::string::npos);
         EXPECT_EQ(t.host.bells, 0);
@@ -60,7 +75,11 @@
         DrivesCase{"BlanksTrimmedQuotesKept", "  B:  ,\" C: \",A:\\SKY\\,,,,,X:\r\nLATER,MORE\r\n", false,
                    {"B:", " C: ", "A:\\SKY\\", "", "", "", "", "X:"}},
         DrivesCase{"SevenItemsDropsAllSlots", "B:\r\nB:\r\nB:\r\nB:\r\nB:\r\nB:\r\nB:\r\n", true, kEmpty},
-        DrivesCase{"EmptyFile", "", true, kEmpty}, DrivesCase{"Missing", nullptr, true, kEmpty}),
+        DrivesCase{"EmptyFile", "", true, kEmpty}, DrivesCase{"Missing", nullptr, true, kEmpty},
+        DrivesCase{"SevenItemsKeyCutsWait", "B:,B:,B:,B:,B:,B:,B:\r\n", true, kEmpty, 500},
+        DrivesCase{"MissingKeyCutsWait", nullptr, true, kEmpty, 1500},
+        // The length is given because the first code is 0.
+        DrivesCase{"MissingExtendedKeyCutsWait", nullptr, true, kEmpty, 2500, std::string("\0;", 2)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DrivesFile, TitleWaitsThreeSeconds) {
@@ -69,6 +88,18 @@
     readDriveTable(t.machine, 3);
     EXPECT_GT(t.host.elapsedMs, 2000);
     EXPECT_LE(t.host.elapsedMs, 3010);
+}
+
+TEST(DrivesFile, TitleWaitEndsAtTheFirstKey) {
+    TestMachine t;
+    t.host.keys.push_back({1000, " "});
+    t.host.keys.push_back({2000, " "});
+    const DriveTable table = readDriveTable(t.machine, 3);
+    EXPECT_EQ(table.prefixes, kEmpty);
+    EXPECT_GE(t.host.elapsedMs, 1000);
+    EXPECT_LE(t.host.elapsedMs, 1010);
+    // The second key was not due yet, so the host still holds it.
+    EXPECT_EQ(t.host.keys.size(), 1u);
 }
 
 DriveTable tableOf(std::array<std::string, 8> prefixes) { return DriveTable{std::move(prefixes)}; }
